The coverage of the custom read function is thin. It logs the sizes the reader asks for, but the bytes handed back appear only in a comment, and after unsetting only the stored pointer is checked. No case shows that the hook stays in place across reads, that a hook may supply text of its own instead of the stream's, or that setting another hook replaces the first. Callers who feed the reader from something other than a plain file depend on exactly this, so please have the settings tests pin down these behaviours.

The read function is the one hook in these tests through which the input itself passes, so a mistake there affects everything the reader sees. Today countingRead pushes each requested size into requested and returns the result of fread directly. The only test that uses it compares requested with 4, 16384, 16384, 16384, then calls defrUnsetReadFunction and checks that the stored pointer is null.

The first weakness is that the returned counts are lost. The comment above the comparison says that the calls bring 4 bytes, 16384 bytes, the remaining 3649 bytes and then nothing, but no check backs that up. The requested sizes alone cannot, because they are what the reader hopes for. A text some thousands of bytes longer would most likely produce the same four requests while the third call returned a different count.

The numbers follow from the text of that test. Its comment adds 14, 11, 20000 and 12 to get 20037 bytes. Taking away the first 4 bytes and one full block of 16384 leaves 3649. Under the present code the only recorded value is the requested list. With the returned counts recorded too, the same read also yields 4, 16384, 3649, 0, and the claim in the comment becomes something that can fail.

I record the returned counts in a second vector, delivered, filled by the same function. I considered one vector of pairs, but the existing comparison of requested reads well and should stay as it is. Two parallel vectors keep that check untouched and let the new one use the same form. The function still returns exactly what fread returned, so the reader is served as before.

Since several tests now need these logs, emptying them belongs in SetUp, next to names.clear(). At present the one test clears requested itself, which is easy to forget in the next test. Moving the declarations up beside names is necessary for that, because the fixture is defined before countingRead. After the move, the test no longer needs its own clear call, as SetUp runs before each test in the fixture.

The second gap is the lifetime of the hook. ReadFunction is a member of defrSettings, which holds reader configuration rather than the state of one read, so I expect it to serve each read until it is unset. readText calls defrInit before every defrRead, which makes two reads in a row a worthwhile case: if the set-up ever dropped the hook, the second read would bypass it without any visible error.

For that case I use a short text of 36 bytes: 14 for the version line, 11 for the design line and 11 for the end line. One read brings the delivered total to 36, and a second read brings it to 72. After defrUnsetReadFunction a third read must still succeed and report its design, while the number of logged calls stays where it was. The present check of a null pointer says nothing about whether a later read works without the hook.

I compare totals in that test rather than the exact sequence of requests. The block sequence is already pinned by the long text, and repeating it would make two tests fail for one change of block size. The total states what matters to a caller: the bytes of the text passed through the hook once per read. A small helper, deliveredBytes, computes the sum with std::accumulate, which needs the numeric header.

The third gap is the main reason to install such a hook at all. The signature receives a FILE*, but nothing shows that a hook may ignore it and produce the text from elsewhere. I therefore add memoryRead, which copies from a string it holds and advances a position. The stream names its design fromstream and the held string names its design fromhook, so the reported name shows directly which source was parsed. If the reader took any of its input straight from the stream, the name or the result would very likely be wrong.

The end of the data needs care in memoryRead. std::string::copy accepts a position equal to the string's length and returns 0 there, so a call after the last byte reports the end in the same way as fread does. The position never passes the length, because it grows only by what copy returns, and so the out_of_range exception cannot occur. Each test that uses the hook resets both the string and the position first, since they are not part of the fixture. I check at the end that the position equals the length, which shows that the held text was consumed completely.

Replacement is the last case. Setting countingRead and then memoryRead must leave requested empty after a read, since only the latter is in force. Setting countingRead again must switch back, so that the next read reports fromstream and the delivered total equals the length of the stream's text. Doing both directions in one test guards against a setter that keeps the first function it was given. The names then read fromhook followed by fromstream, in the order of the reads.

I leave out a hook that returns short counts in the middle of the data. How the reader treats a short block before the end would have to be checked in its input code first, and a test should not fix a guess. I also use lower-case design names in version 5.8 texts with the default flag of readText, the same combination that already reports d unchanged, so case folding does not enter into these results. Each new test that installs a hook unsets it, so the reader is left without one whichever test runs next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // Collects the design names handed to onDesign in the order the reads deliver them; SetUp empties
 // it, so each test compares only the names from its own reads.
 std::vector<std::string> names;
+// One entry per call of countingRead: the size the reader asked for, and the number of bytes the
+// call returned. SetUp empties both.
+std::vector<size_t> requested;
+std::vector<size_t> delivered;
 // Returning 0 lets the read go on after the design statement.
 int onDesign(defrCallbackType_e, const char* name, void*) {
   names.push_back(name);
@@ -29,6 +34,8 @@
   void SetUp() override {
     defrtest::freshReader();
     names.clear();
+    requested.clear();
+    delivered.clear();
     defrSetDesignCbk(onDesign);
   }
 };
@@ -91,16 +98,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"X", "early"}));
 }
 
-std::vector<size_t> requested;
-// Logs every size the reader asks for and returns what fread actually delivers, so a short count
-// marks the end of the data.
+// Logs every size the reader asks for and returns what fread actually delivers, which it logs too,
+// so a short count marks the end of the data.
 size_t countingRead(FILE* f, char* buf, size_t size) {
   requested.push_back(size);
-  return fread(buf, 1, size, f);
+  delivered.push_back(fread(buf, 1, size, f));
+  return delivered.back();
+}
+
+// Bytes that went through countingRead since SetUp, over all reads of the test.
+size_t deliveredBytes() {
+  return std::accumulate(delivered.begin(), delivered.end(), size_t{0});
 }
 
 TEST_F(DefSettings, ReadFunctionGetsFourBytesThenBlocks) {
-  requested.clear();
   defrSetReadFunction(countingRead);
   // 14 + 11 + 20000 + 12 = 20037 bytes in all, which is more than one 16384-byte block after the
   // first 4 bytes.
@@ -111,9 +122,64 @@
   EXPECT_EQ(names, std::vector<std::string>{"d"});
   // 4 + 16384 + the remaining 3649 bytes, then an empty read at the end.
   EXPECT_EQ(requested, (std::vector<size_t>{4, 16384, 16384, 16384}));
+  EXPECT_EQ(delivered, (std::vector<size_t>{4, 16384, 3649, 0}));
   // Unsetting leaves the stored read function as a null pointer, as the next check shows.
   defrUnsetReadFunction();
   EXPECT_EQ(defContext.settings->ReadFunction, nullptr);
+}
+
+// The hook serves both reads made while it is set; the read after unsetting works without it.
+TEST_F(DefSettings, ReadFunctionServesEachReadUntilUnset) {
+  const std::string text = "VERSION 5.8 ;\nDESIGN d ;\nEND DESIGN\n";
+  defrSetReadFunction(countingRead);
+  EXPECT_EQ(readText(text), 0);
+  EXPECT_EQ(deliveredBytes(), text.size());
+  EXPECT_EQ(readText(text), 0);
+  EXPECT_EQ(deliveredBytes(), 2 * text.size());
+  const size_t calls = requested.size();
+  defrUnsetReadFunction();
+  EXPECT_EQ(readText(text), 0);
+  EXPECT_EQ(requested.size(), calls);
+  EXPECT_EQ(names, (std::vector<std::string>{"d", "d", "d"}));
+}
+
+const char* const hookText = "VERSION 5.8 ;\nDESIGN fromhook ;\nEND DESIGN\n";
+const char* const streamText = "VERSION 5.8 ;\nDESIGN fromstream ;\nEND DESIGN\n";
+
+// The text memoryRead hands out and how much of it is gone; each test using it sets both.
+std::string heldText;
+size_t heldPos = 0;
+// Ignores the stream. At the end of heldText copy returns 0, as fread does at the end of a file.
+size_t memoryRead(FILE*, char* buf, size_t size) {
+  const size_t count = heldText.copy(buf, size, heldPos);
+  heldPos += count;
+  return count;
+}
+
+// The design name tells which of the two texts was parsed.
+TEST_F(DefSettings, ReadFunctionMaySupplyItsOwnText) {
+  heldText = hookText;
+  heldPos = 0;
+  defrSetReadFunction(memoryRead);
+  EXPECT_EQ(readText(streamText), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"fromhook"});
+  EXPECT_EQ(heldPos, heldText.size());
+  defrUnsetReadFunction();
+}
+
+TEST_F(DefSettings, LastReadFunctionSetIsTheOneCalled) {
+  heldText = hookText;
+  heldPos = 0;
+  defrSetReadFunction(countingRead);
+  defrSetReadFunction(memoryRead);
+  EXPECT_EQ(readText(streamText), 0);
+  EXPECT_TRUE(requested.empty());
+  // Setting the first function again switches back to the stream.
+  defrSetReadFunction(countingRead);
+  EXPECT_EQ(readText(streamText), 0);
+  EXPECT_EQ(deliveredBytes(), strlen(streamText));
+  EXPECT_EQ(names, (std::vector<std::string>{"fromhook", "fromstream"}));
+  defrUnsetReadFunction();
 }
 
 int magicFound = 0;
